The SettingForms test keeps accepted and refused settings in one table, two entries to a row, with a bool as the only sign of which is which. A reader has to decode the flags to learn what Configure takes. Make the accepted and the refused settings plain to see, and let a failing test's name tell which side broke. Keep every setting that is checked today.

SettingForms declares an unnamed struct with a setting and an accepted flag, fills an array of eight such entries, and compares Configure's result with the flag in one loop. The entries sit two to a row, and only the flag marks where the outcome changes: "file:" with false stands beside the missing-folder path with false, while the rows above hold only true entries. To find out what is refused, I have to pair each text with its flag. The comment above the table explains two unrelated facts, the file that cannot be opened and the matching by case, at some distance from the entries they concern.

The flag is the cause of the awkwardness, because it is data that only selects between two expectations. Once the settings are grouped by outcome, the flag and the struct have no purpose, and EXPECT_TRUE or EXPECT_FALSE says directly what is expected. I loop over a braced list of literals in each group, and I include <initializer_list> because the range-based for depends on that type. A value-parameterized test would also name each case, but the missing-folder path is built from dir_, which belongs to the fixture object and so does not fit parameters that are fixed before the test runs.

That path therefore gets its own test. It is the one refused entry whose form is valid, since the refusal comes from the file and not from the text, and the comment about Configure refusing it before the first Write belongs right there. The remark about case moves next to "FILE:/x". The three tests keep SettingForms as the start of their names, so a filter with a trailing wildcard still selects them, although a filter on the exact old name does not.

Take "journal" as an example. Today the loop expects Configure("journal") to equal c.accepted, which is false. If Configure wrongly returned true, SettingForms would fail with a comparison against c.accepted, followed by the text journal. With the groups separated, the same fault fails SettingFormsRefused, and the message says that the call was expected to be false, again followed by journal. For "syslog" the expected result stays true, and a wrong refusal shows up under SettingFormsAccepted instead.

All eight settings must still be checked with the same expected result: four accepted, three refused by their text, and one refused because its folder does not exist. Splitting the loop changes which Configure call precedes which, but the result should not depend on that, because the header describes the return value only in terms of the setting passed in. I keep EXPECT rather than ASSERT, so one wrong setting does not hide the others in its group. Each check also still prints the setting, because inside a loop the expression alone would not identify it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -89,21 +90,23 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
-TEST_F(LogSinkTest, SettingForms) {
-    // A file that cannot be opened is refused by Configure itself, not at the first Write. Setting
-    // names are matched by case, so "FILE:" is unknown.
-    const struct {
-        std::string setting;
-        bool accepted;
-    } cases[] = {
-        {"stderr", true},   {"off", true},
-        {"syslog", true},   {"", true},
-        {"file:", false},   {"file:" + (dir_ / "missing folder" / "x.log").string(), false},
-        {"FILE:/x", false}, {"journal", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::LogSink::Configure(c.setting), c.accepted) << c.setting;
+TEST_F(LogSinkTest, SettingFormsAccepted) {
+    for (const char* setting : {"stderr", "off", "syslog", ""}) {
+        EXPECT_TRUE(platform::LogSink::Configure(setting)) << setting;
     }
 }
 
+TEST_F(LogSinkTest, SettingFormsRefused) {
+    // Setting names are matched by case, so "FILE:" is unknown.
+    for (const char* setting : {"file:", "FILE:/x", "journal"}) {
+        EXPECT_FALSE(platform::LogSink::Configure(setting)) << setting;
+    }
+}
+
+TEST_F(LogSinkTest, SettingFormsUnopenableFileRefused) {
+    // A file that cannot be opened is refused by Configure itself, not at the first Write.
+    const std::string setting = "file:" + (dir_ / "missing folder" / "x.log").string();
+    EXPECT_FALSE(platform::LogSink::Configure(setting)) << setting;
+}
+
 }  // namespace
